The metadata member table is written by hand, and nothing in its source file verifies its rows. A row can describe an impossible member, such as a property without a value type or a second parameter without a first. It can also carry a field number that TFileInfo does not have, or TFileInfo can gain a field that no member reaches, and the file still compiles. Please make the build fail with a clear message in these cases, and also when the twenty custom fields stop being consecutive. The table that callers receive must stay exactly as it is.

The table in kMembers is plain data, and each row depends on conventions that only comments describe. The comment above the table says that the type alone does not tell which kind of field a row reaches, and that the custom fields must stay consecutive in TFileInfo. Nothing next to the table enforces either statement. The Field member is a plain int, so the compiler accepts any number there and forgets which enum the number came from.

The risk lies mostly in the link to TFileInfo. Renumbering is harmless, because the rows use the enum names and pick up new values on the next build. Adding a field is different: if a text field is appended after ImageNotes, TextFieldCount grows from 46 to 47, kMembers does not change, and the build succeeds. The new field then has no dispatch member, and the omission stays silent until somebody looks for it.

I want this caught at compile time. The table is already constexpr and so are the enum values, so static_assert can examine everything without running any code. The existing test already walks MetaDataMembers(), checks that names and identifiers are unique and expects 92 rows, so I do not repeat those checks. A runtime check inside MetaDataMembers() would be worse, because that function only hands out a span and has no sensible way to report a bad row.

Another approach is to build the rows through typed helpers, one each for text, date and list fields, so that a wrong enum would not compile. That means rewriting most of the table for a guarantee that still says nothing about fields without a member. Checking the finished table leaves the rows alone and covers both directions: each row's number has to fit its enum, and each number of the enum has to appear in some row.

To do that I need to know which enum a row counts in, and FieldGroup decides it from the row itself. A negative number means no field. A member with both get and put and no parameter holds a single value, so it is a date when its type is Date and otherwise a text. Any other row with a field number works on a list. This matches the comment's example: FFO_Caption and FFO_Keywords are both BStr, but FFO_Keywords takes an Index and therefore lands in the list group. The rule has a limit, since a future read-only text member would also be treated as a list member. With a field number of 2 or more it would fail the range check, and whoever adds it would have to extend the rule.

HasValidField then compares the number with the size of its group. Rows without a field need no special case, because FieldCount gives 0 for them and -1 lies between the lower limit of -1 and that 0. The ReadMetaData row, with -1, passes this way, whereas a mistyped -2 would fail. A single-value row that has a field but is neither BStr nor Date is rejected as well, because TFileInfo keeps no numbered fields of such types.

HasValidShape covers the parts of a row that have nothing to do with TFileInfo. A row must be a method, a read-only property or a read and write property, and a property needs a value type. The Ansi flags only make sense for text, so they require BStr. The parameters must fill from the front, because ParamCount looks at the first name before the second. If ReadMetaData were written with an empty first parameter and FileName second, ParamCount would return 0 and the parameter would vanish; today that compiles, and with the check it does not. I read the Params names directly, since ParamCount is not declared constexpr and cannot be called in a constant expression.

ReachesEveryField runs once for each of the three groups and looks for every number from 0 up to the group's count. In the case of the appended text field, number 46 has no row, so the assertion for the text group fails and its message says that a text field has no member. It also catches many wrong constants within the valid range, because the field that the row should have reached is left uncovered. It does not catch a wrong constant on a row that shares its field with another one, such as FFO_Title, as the proper field is still reached through FFO_ObjectName.

The custom fields get an assertion of their own: CustomField20 must equal CustomField1 + 19. With the present enum these are 44 and 25 + 19, so it holds. The comment about the twenty fields now points to that assertion.

Nothing changes at run time. The rows, their order and the span are untouched, so the existing test remains the right check for the contents, including the count of 92. The new assertions are their own test, since a successful build proves that they hold. Before relying on them I would break a row locally in each way and confirm that the expected message appears.

@@ -4,11 +4,15 @@
  * the name, the identifier, the accessor flags, the parameter and result types, and the number of
  * the record field behind the member, or -1 where no such number applies. Data flows one way, from
  * the table through the accessor to its caller, with no state to set up and no order of calls. The
- * field numbers come from TFileInfo, so a renumbering there reaches the rows on the next build.
+ * field numbers come from TFileInfo, so a renumbering there reaches the rows on the next build. The
+ * same build fails when a row is malformed or when a numbered field of TFileInfo has no member.
  */
 #include "imagebox/ZimbrelImpl1/MetaDataMembers.h"
 
 #include "imagebox/jpegextra/TFileInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pixmoor::imagebox {
 
@@ -17,11 +21,50 @@
 using T = TMemberType;
 using F = TFileInfo;
 
+// The enum of TFileInfo that the field number of a row counts in.
+enum class TFieldGroup { None, Text, Date, List };
+
+// A member that is read and written without a parameter holds one value, a date or a text by its
+// type. Any other row with a field number works on a list, whatever its type.
+constexpr TFieldGroup FieldGroup(const TMemberEntry& m) {
+    if (m.Field < 0) return TFieldGroup::None;
+    if (m.Kind != (mkGet | mkPut) || m.Params[0].Name) return TFieldGroup::List;
+    return m.Type == T::Date ? TFieldGroup::Date : TFieldGroup::Text;
+}
+
+constexpr int FieldCount(TFieldGroup group) {
+    if (group == TFieldGroup::Text) return F::TextFieldCount;
+    if (group == TFieldGroup::Date) return F::DateFieldCount;
+    if (group == TFieldGroup::List) return F::ListFieldCount;
+    return 0;
+}
+
+// Whether the field number is -1 or exists in the enum that the row counts in.
+constexpr bool HasValidField(const TMemberEntry& m) {
+    const TFieldGroup group = FieldGroup(m);
+    if (group == TFieldGroup::Text && m.Type != T::BStr) return false;
+    return m.Field >= -1 && m.Field < FieldCount(group);
+}
+
+// Whether accessors, types and parameters fit together: a method or a property with a value type,
+// Ansi flags on texts only, and parameters filled from the front as ParamCount expects.
+constexpr bool HasValidShape(const TMemberEntry& m) {
+    const bool property = m.Kind == mkGet || m.Kind == (mkGet | mkPut);
+    if (!property && m.Kind != mkMethod) return false;
+    if (property && m.Type == T::None) return false;
+    if (m.AnsiResult && m.Type != T::BStr) return false;
+    if (m.Params[1].Name && !m.Params[0].Name) return false;
+    for (const TMemberParam& p : m.Params)
+        if (p.Ansi && p.Type != T::BStr) return false;
+    return true;
+}
+
 // Rows are grouped by family and the identifiers jump (129 is followed by 213, and 250 by 155), so
 // a lookup cannot rely on sorted order or use an identifier as an index. Type alone does not tell
 // which kind of field a row reaches: FFO_Caption and FFO_Keywords are both BStr, but the second
 // takes an Index and has a list field. The custom fields count up from F::CustomField1, with + 6
-// for FFO_CustomField7, so those twenty must stay consecutive in TFileInfo. FFO_Title, FFO_Author
+// for FFO_CustomField7, so those twenty must stay consecutive in TFileInfo, which an assertion
+// below the table checks by the distance from first to last. FFO_Title, FFO_Author
 // and FFO_AuthorsPosition carry the same field numbers as FFO_ObjectName, FFO_Byline and
 // FFO_BylineTitle.
 constexpr TMemberEntry kMembers[] = {
@@ -122,6 +165,26 @@
     {"ReadMetaData", 346, mkMethod, T::None, false, {{"FileName", T::BStr}}, -1},
 };
 
+// Whether each field number of the group appears in at least one row.
+constexpr bool ReachesEveryField(TFieldGroup group) {
+    for (int field = 0; field < FieldCount(group); ++field) {
+        const auto reaches = [=](const TMemberEntry& m) {
+            return FieldGroup(m) == group && m.Field == field;
+        };
+        if (!std::any_of(std::begin(kMembers), std::end(kMembers), reaches)) return false;
+    }
+    return true;
+}
+
+static_assert(F::CustomField20 == F::CustomField1 + 19, "custom fields are not consecutive");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasValidShape),
+              "a row has accessors, types or parameters that do not fit together");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasValidField),
+              "a row has a field number that TFileInfo does not have");
+static_assert(ReachesEveryField(TFieldGroup::Text), "a text field of TFileInfo has no member");
+static_assert(ReachesEveryField(TFieldGroup::Date), "a date field of TFileInfo has no member");
+static_assert(ReachesEveryField(TFieldGroup::List), "a list field of TFileInfo has no member");
+
 }  // namespace
 
 // The span refers to the static table itself, not to a copy, so it and the name pointers in the
